The layout of a message bar's text is worked out twice in MessageBarHost.cpp: once when the bar is painted and once when its height is measured. Only a comment in the painting code asks for the two to be kept in step. If someone changes the paddings or the icon's spacing in one of them, the bar gets a height that does not match the text drawn in it. Please keep the calculation in one place that both painting and measuring rely on. Bars must look exactly as they do today, with the same size, position and wrapping.

A message bar wraps its text, so its height depends on the width that the text gets. That width is calculated twice today. MessageBar::paintEvent() starts a local left at padding, adds barIconSize + gap when the style has an icon, and draws into a rectangle of width() - left - padding. MessageBarHost::place() starts from width - 2 * padding, subtracts barIconSize + gap under the same icon condition, and measures the wrapped text at the result.

The two calculations agree, so there is no visible fault at present. The weakness is that only a comment in paintEvent() holds them together, saying that a change there needs the same change in place(). The shared constants help if somebody changes a value, but not if somebody changes the arrangement, for instance by adding space on one side. The comment also stands on the painting side only, so a person who edits the measurement in place() gets no warning there.

Take a bar 300 wide with an icon. paintEvent() gets left = 16 + 22 + 8 = 46 and a text width of 300 - 46 - 16 = 238, while place() gets 300 - 32 - 30 = 238. Suppose paintEvent() alone moved the text 10 further to the right. It would then wrap at 228 while place() still measured at 238. A text that just fits on one line at 238 would be drawn on two, in a bar sized for one, and the extra line would eat into the space above and below the text.

I want one function, textArea(), that takes the style and the bar's size and returns the rectangle for the text. paintEvent() can pass that rectangle straight to drawText(). A second function, barHeight(), takes the width from textArea(), measures the wrapped text and returns the height of the bar. place() then only asks for the height at the width it has already chosen. The minimum of 48 and the vertical padding of 14, which are bare numbers in place(), become the constants minBarHeight and textPaddingY beside the other measurements.

I considered sharing just the left offset, but then both sides would still subtract the right padding on their own, and half of the duplication would remain. Another option is for MessageBar to offer the height through a member such as heightForWidth(). That would have to be declared in the header, which is more than this needs, since both functions work from the style, a size and the font metrics alone. Free functions next to paintIcon() are enough. The metrics still come from m_current->fontMetrics(), so the font being measured does not change.

With the new functions, the 300 wide bar with an icon gets a text rectangle that starts at 46 and is 238 wide, for painting and measuring alike. Without an icon it starts at 16 and is 268 wide, as now. The height rule is the same too: a text 17 high gives 17 + 28 = 45, which the minimum raises to 48, and a text 34 high gives 62.

Very narrow windows need some care. The text width can become zero or negative there, and place() passes at least 1 to boundingRect(). That lower limit belongs to the measurement, so I keep it in barHeight() and leave textArea() unclamped, because paintEvent() does not clamp its width today either. A QRect built with a negative width returns the same number from width(), so taking the width through the rectangle loses nothing. The height in the size that barHeight() passes to textArea() has no effect on the width. The icon keeps its own rectangle in paintEvent(), starting at padding, because nothing else calculates it.

The public interface stays as it is, so code that calls show() with a style needs no change. A test can pin the behaviour through the bar's geometry: a short text gives a height of 48, and a long text in a bar of fixed width gives its wrapped height plus 28, measured at 268 without an icon and at 238 with one. Comparing against the bar's own font metrics keeps such a test independent of the fonts installed on the machine.

@@ -8,6 +8,7 @@
 #include "MessageBarHost.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,7 +21,30 @@
 constexpr int barIconSize = 22;
 constexpr int gap = 8;
 constexpr int barClearGap = 8; // between a bar and a top or bottom bar, or the window's edge
+constexpr int textPaddingY = 14; // above and below the text
+constexpr int minBarHeight = 48;
 constexpr char edgeProperty[] = "messageBarEdge";
+
+// The part of a bar of `size` that its text gets, for painting and measuring alike. With an icon the
+// text starts at 16 + 22 + 8 = 46.
+QRect textArea(const MessageBarStyle &barStyle, const QSize &size)
+{
+    int left = padding;
+    if (barStyle.icon != MessageBarStyle::Icon::None)
+        left += barIconSize + gap;
+    return QRect(left, 0, size.width() - left - padding, size.height());
+}
+
+// The height that a bar `barWidth` wide needs for its wrapped text.
+int barHeight(const MessageBarStyle &barStyle, const QFontMetrics &metrics, int barWidth)
+{
+    const int textWidth = textArea(barStyle, QSize(barWidth, minBarHeight)).width();
+    // The 10000 only leaves room to grow downwards. At least 1 is passed for the width, even in a
+    // very narrow window.
+    const QRect text = metrics.boundingRect(QRect(0, 0, qMax(textWidth, 1), 10000), Qt::TextWordWrap,
+                                            barStyle.text);
+    return qMax(minBarHeight, text.height() + 2 * textPaddingY);
+}
 
 // Draws a ring with an exclamation mark for Error and a tick for any other value, so the caller
 // leaves out None. The 1.5 inset keeps the 2.2 wide stroke (1.1 to each side of the line) inside
@@ -107,17 +131,12 @@
     path.addRoundedRect(rect(), m_style.radius, m_style.radius);
     p.fillPath(path, m_style.background);
 
-    // With an icon the text starts at 16 + 22 + 8 = 46. place() measures the text with the same
-    // paddings, so a change here needs the same change there.
-    int left = padding;
     if (m_style.icon != MessageBarStyle::Icon::None) {
-        paintIcon(p, QRectF(left, (height() - barIconSize) / 2.0, barIconSize, barIconSize), m_style.icon,
+        paintIcon(p, QRectF(padding, (height() - barIconSize) / 2.0, barIconSize, barIconSize), m_style.icon,
                   m_style.foreground);
-        left += barIconSize + gap;
     }
     p.setPen(m_style.foreground);
-    p.drawText(QRect(left, 0, width() - left - padding, height()), Qt::AlignVCenter | Qt::TextWordWrap,
-               m_style.text);
+    p.drawText(textArea(m_style, size()), Qt::AlignVCenter | Qt::TextWordWrap, m_style.text);
 }
 
 MessageBarHost *MessageBarHost::of(QWidget *window)
@@ -197,14 +216,7 @@
     // 300.
     const int available = m_window->width() - 2 * barSideMargin;
     const int width = barStyle.width > 0 ? qMin(barStyle.width, available) : available;
-    int textWidth = width - 2 * padding;
-    if (barStyle.icon != MessageBarStyle::Icon::None)
-        textWidth -= barIconSize + gap;
-    // Wrapped height of the text at the width paintEvent() will give it; the 10000 only leaves
-    // room to grow downwards. At least 1 is passed for the width, even in a very narrow window.
-    const QRect text = m_current->fontMetrics().boundingRect(QRect(0, 0, qMax(textWidth, 1), 10000),
-                                                             Qt::TextWordWrap, barStyle.text);
-    const int height = qMax(48, text.height() + 2 * 14);
+    const int height = barHeight(barStyle, m_current->fontMetrics(), width);
     const int left = (m_window->width() - width) / 2;
 
     int top = barClearGap;
